The port text tests leave gaps around refusal. Most faults are tried in only one of the two numbers, and the test of a running network game never tries a text with one usable number. The failure output is also poor: the first wrong verdict hides later ones, and the empty text prints as nothing. Refused texts should be covered more fully, and failures should be readable.

The parsing test goes through a table of texts and checks each result with `ASSERT_EQ(ports.has_value(), c.valid) << c.text`. An `ASSERT` returns from the test function, so one wrong verdict hides every text after it. The message is also thin. It reports two booleans and the bare text, so a failure on `""` names no text at all, and a wrongly accepted text does not show which ports came out of it.

The table has a gap as well. Range, sign and stray space are tried only in the game number (`65536:1`, `-1:2`, `1 :2`), while trailing text is tried only in the finder number (`1:2x`). A parser that checks the range of the first number but narrows the second one silently would pass. I add the mirrored cases, a plus sign on either side, and `1:2:3`. `ParseNetPorts` is documented to give nothing for any text other than two numbers from 0 to 65535, so these refusals follow from its contract. I still have to confirm the plus sign when the test runs, because some standard conversion functions accept it.

For the messages I use `SCOPED_TRACE` with the text in quotes, so the empty text is recognisable and the individual checks need not repeat it. The verdict checks become non-fatal, which means the port comparisons need a branch that never dereferences an empty optional. Streaming `ports->game` after `EXPECT_FALSE(ports.has_value())` is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the optional holds a value. Suppose `65536:1` were wrongly narrowed to 0 and 1. The present test prints true against false with the text and stops. The new one says "accepted as 0:1" and goes on to the remaining texts.

The test of the living network game has a subtler weakness: it takes `chosen` from `ParseNetPorts(text).has_value()`, so its expectation moves with the parser. Suppose `0:65536` were in that loop and the parser wrapped it to 0 and 0. `chosen` would then be true, the link would carry port 0, and the test would pass on a text that must be refused. With the expected outcome written beside each text, the same fault fails, because the link should carry `kDefaultGamePort` and `kDefaultFinderPort`. Keeping the computed value and only adding texts would leave that hole open.

I therefore add `0:65536` and `65536:0` to that loop. In each of them one number is valid by itself, which pins down that a refused text changes neither port, rather than applying the usable half. `0:0` and `not ports` stay with the outcomes they have today. A structured binding keeps the names `text` and `chosen`, so the link checks that follow read as before. Only the tests change, and they expect nothing of the program beyond its documented behaviour.

@@ -47,23 +47,38 @@
   for (const Case& c : {Case{"0:0", true, 0, 0}, Case{"40000:40001", true, 40000, 40001},
                         Case{"65535:1", true, 65535, 1}, Case{"65536:1", false, 0, 0}, Case{"28760", false, 0, 0},
                         Case{":28761", false, 0, 0}, Case{"1:", false, 0, 0}, Case{"-1:2", false, 0, 0},
-                        Case{"1:2x", false, 0, 0}, Case{"1 :2", false, 0, 0}, Case{"", false, 0, 0}}) {
+                        Case{"1:2x", false, 0, 0}, Case{"1 :2", false, 0, 0}, Case{"", false, 0, 0},
+                        // The same faults in the other number, a plus sign, and a third number.
+                        Case{"1:65536", false, 0, 0}, Case{"1:-2", false, 0, 0}, Case{"1: 2", false, 0, 0},
+                        Case{"1x:2", false, 0, 0}, Case{"+1:2", false, 0, 0}, Case{"1:+2", false, 0, 0},
+                        Case{"1:2:3", false, 0, 0}}) {
+    // A wrong verdict does not end the loop, so one run names every text that fails.
+    SCOPED_TRACE(::testing::Message() << "ports text \"" << c.text << "\"");
     const std::optional<NetPorts> ports = ParseNetPorts(c.text);
-    ASSERT_EQ(ports.has_value(), c.valid) << c.text;
-    if (ports) {
-      EXPECT_EQ(ports->game, c.game) << c.text;
-      EXPECT_EQ(ports->finder, c.finder) << c.text;
+    if (!c.valid) {
+      // The message is built only on failure, when there are ports to show.
+      EXPECT_FALSE(ports.has_value()) << "accepted as " << ports->game << ":" << ports->finder;
+    } else if (!ports) {
+      ADD_FAILURE() << "refused, expected " << c.game << ":" << c.finder;
+    } else {
+      EXPECT_EQ(ports->game, c.game);
+      EXPECT_EQ(ports->finder, c.finder);
     }
   }
 }
 
 TEST(NetworkPort, ChosenPortsHoldWhileTheNetworkGameLivesAndTheUsualOnesComeBack) {
-  // One text parses and one does not; the refused one must leave the default ports in force.
-  for (const char* text : {"0:0", "not ports"}) {
+  struct Case {
+    const char* text;
+    bool chosen;
+  };
+  // Only the first text is valid. A refused one must leave both default ports in force, even when
+  // one of its numbers is valid by itself.
+  for (const auto& [text, chosen] : {Case{"0:0", true}, Case{"not ports", false}, Case{"0:65536", false},
+                                     Case{"65536:0", false}}) {
     net::NetGame* slot = nullptr;
     NetworkShellPort port(&slot, text);
     port.CreateNetGame();
-    const bool chosen = ParseNetPorts(text).has_value();
     {
       // A link made while the game lives takes the chosen ports, here 0 and 0.
       net::DirectPlayLink link;
